The rules that decide whether a line opens with a run-in label sit in one long function that mixes finding the change of style with judging the label, and the heading test repeats the same walk over styled letters. The walk also takes its style from emphasis anywhere in the line. A line that opens in plain text can therefore have a formula's two capitals and a colon cut off as a label, just because a later word is italic or bold. Make the rules readable one by one, share the style reading with headings, and let only the emphasis a line opens in make a label. Other results stay the same.

find_run_in_label does two jobs in one body. It first finds where the emphasis style of a line changes and splits the glyphs there. It then decides whether the part before the split deserves to be a segment of its own. The second job depends on flags named gap, item_label, word_label, caption_label and whole_sentence, and on the number end. These are combined in three separate conditions, so to learn why a given line is or is not a label I have to keep all of them in mind at once.

The first job has a flaw as well as being long. The opening loop looks for the first glyph with letters whose style is not plain, and it passes over plain letters on the way. The kind it finds may come from the middle or the end of the line. The second loop starts again at the left, compares each lettered glyph with that kind, and sets split at the first one that differs. When the line opens in plain text, split lands on its first plain letter and count stays 0.

In most such lines the result is harmless, because a count of 0 falls below kMinLabelLetters and the function returns nullopt. There is one way through, though: the length test is waived when is_capitals_colon_label accepts the label text. Glyphs of a formula count for no letters, yet their characters still appear in the text that line_text_from_glyphs builds. Two capitals set in a math font and followed by a colon can therefore pass as a label that has no styled letter in it.

Take a line with P and R in a math font, a colon in the text face, and then "The rate is low here" in plain type with "low" in italic. Under the present lines kind becomes italic because of "low", split points at the T of "The", and count is 0. The last nonblank glyph before the split is the colon, so the formula check does not object. The label text is "PR:", which should satisfy is_capitals_colon_label, and the rest has sixteen letters and no year. The colon gives end the value 1, so neither of the last two conditions rejects it, and "PR:" is cut off.

If "low" is set in plain type instead, the first loop finds no emphasis and the function returns nullopt. The same opening is thus split or left whole depending on a word much further along. With the new walk both lines give nullopt, because reading stops at the T: it is the first letter that counts, and it is plain. That is the one outcome I mean to change.

The walk becomes styled_lead, which returns the kind the glyphs open in, the number of letters in that kind, and the index of the first lettered glyph in another style. One pass is enough, because the first lettered glyph fixes the kind. If that glyph is plain, the function returns at once with kind plain and no letters. Glyphs without styled letters are still skipped, so a bullet or a formula in front of a bold lead does not hide the lead.

is_heading needs the same facts and computes them with its own loop today. It wants every lettered glyph in one emphasis style, which is a lead that is not plain and has no change. Its loop returns false at the first plain letter or at the first letter of another kind, and a line with no letters fails the minimum count. Testing lead.kind and lead.change covers the same cases, and the bounds kMinLabelLetters and kMaxLabelLetters apply to lead.letters exactly as they apply to count. The order of glyphs stays as it is: is_heading reads first.glyphs unsorted, while the label search reads the glyphs sorted by left edge.

I considered keeping the two loops and adding a check that the first lettered glyph is not plain. It would close the hole with one condition, but it would leave two walks in the label search and a third in is_heading, each with its own idea of how a style begins. Starting from the lead makes the wrong state impossible to express. It also means that a line opening in plain text no longer has its label text built only to be thrown away.

For the judging half I collect the observations in LabelSigns: the closing mark, the gap, and whether the label is a list item's, an abstract part's name or a caption's. RunInLabel gains the style kind, so the later steps need only the label and its signs. The part name and the caption share three conditions today, namely no closing mark, bold type and a rest that opens with a capital. I compute those once as into_sentence and leave to each sign the test of its own shape.

Two questions then remain, and each gets a function. rest_bears_label asks whether enough text follows and whether a year makes the line look like a reference entry. is_closed_label asks whether the label really ends where the style changes. I considered one enumeration of label types instead of separate flags, but the signs overlap: a list item's label may also be set off by a gap, and each fact then matters to a different rule. Forcing such a label into a single type would need an order of precedence that the present rules do not have.

The year rule has to keep its exceptions. Bold "Methods" before "Starting in May 2009 we enrolled patients" has no closing mark, is a capitalised word in bold, and runs into a capital. word_label is true today, so neither the year nor the missing mark rejects it. Under the new lines signs.part_name is true, rest_bears_label accepts it in spite of 2009, and is_closed_label accepts it without a mark. The same line with the label "Methods" in italic is rejected before and after, unless a wide gap sets it off and there is no year in its text.

The closing rules translate directly. Without a mark, the present condition rejects a label that has no gap and is neither a word label nor a caption label, so is_closed_label returns whether one of those three signs holds. For an italic label that ends in a full stop or question mark, the present condition rejects it when the rest does not start in upper case and the label is no environment name, so the new function returns whether either holds. A colon or an arrow closes a label as before. I also name the values 0 and 1 that the code compares with end, since the meaning of these bare numbers cannot be read off the conditions.

All the checks in the search only lead to nullopt and change nothing outside the local label, so grouping them differently cannot alter which lines pass. The formula check stays in front of the text building, where it saves that work. find_run_in_label keeps its signature and still returns a filled RunInLabel with sorted, split and both texts, so the code that emits the label does not have to change. The surrounding program reaches all this through assemble_segments, whose interface is untouched.

A test should go through assemble_segments and compare the segment sources. The new case is the line with math capitals and a colon, once with a later italic word and once without, and both must stay in one segment. Beside it I would pin a bold lead after a bullet, the part name with a year in its sentence, an italic lead before lower case, and a heading line with a single plain word in it, which must not be cut off as a heading. These cover the list item's and the part name's signs and both users of the shared walk.

@@ -37,6 +37,10 @@
 // A word space stays under half a size even in a loose justified line; a
 // label set off without a mark stands a quad or so before its text.
 constexpr float kLabelGapSizes = 0.7f;
+// The values of line_end_kind that the label rules ask about beside
+// kLineEndNone: a full stop or question mark, and a colon.
+constexpr std::uint8_t kLineEndStop = 0;
+constexpr std::uint8_t kLineEndColon = 1;
 
 enum class StyleKind : std::uint8_t { plain, bold, italic };
 
@@ -75,8 +79,37 @@
     MathGlyphTest is_math_;
 };
 
+// The emphasis a run of glyphs opens in and how far it goes.
+struct StyledLead {
+    StyleKind kind = StyleKind::plain;  // plain too for a run without letters
+    std::size_t letters = 0;            // styled letters before the change
+    std::optional<std::size_t> change;  // first glyph with letters in another style
+};
+
+// Reads the lead of `glyphs` in their order, passing over glyphs that count
+// for no style. Emphasis further along a run that opens in plain text is no
+// lead: the walk ends at the first plain letter there.
+StyledLead styled_lead(std::span<const Glyph* const> glyphs) {
+    StyledLead lead;
+    GlyphStyles styles;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::size_t letters = styles.styled_letters(*glyphs[i]);
+        if (letters == 0) continue;
+        const StyleKind kind = styles.style_kind(*glyphs[i]);
+        if (lead.letters == 0) lead.kind = kind;
+        if (lead.kind == StyleKind::plain) break;
+        if (kind != lead.kind) {
+            lead.change = i;
+            break;
+        }
+        lead.letters += letters;
+    }
+    return lead;
+}
+
 struct RunInLabel {
     std::vector<const Glyph*> sorted;  // the line's glyphs by left edge
+    StyleKind kind = StyleKind::plain;  // the label's emphasis
     std::size_t split = 0;             // first glyph of the rest
     std::string label_text;
     std::string rest_text;
@@ -130,36 +163,20 @@
     return glyph_box_left(*sorted[split]) - glyph_box_right(last) > kLabelGapSizes * size;
 }
 
-// A bold or italic lead-in of the first line that runs into plain text
-// ("Proof. The claim…", "Data collection: we…").
-std::optional<RunInLabel> find_run_in_label(const TextLine& line) {
+// The line parted where the emphasis it opens in ends, when what stands
+// before that place has the length of a label; whether it is one, the rules
+// below decide.
+std::optional<RunInLabel> split_at_style_change(const TextLine& line) {
     RunInLabel label;
     label.sorted = line.glyphs;
     sort_left_edge(label.sorted);
 
-    GlyphStyles styles;
-    StyleKind kind = StyleKind::plain;
-    for (const Glyph* g : label.sorted) {
-        if (styles.styled_letters(*g) == 0) continue;
-        kind = styles.style_kind(*g);
-        if (kind != StyleKind::plain) break;
-    }
-    if (kind == StyleKind::plain) return std::nullopt;
-
-    std::size_t count = 0;
-    std::optional<std::size_t> split;
-    for (std::size_t i = 0; i < label.sorted.size(); ++i) {
-        const std::size_t letters = styles.styled_letters(*label.sorted[i]);
-        if (letters == 0) continue;
-        if (styles.style_kind(*label.sorted[i]) != kind) {
-            split = i;
-            break;
-        }
-        count += letters;
-    }
+    const StyledLead lead = styled_lead(label.sorted);
+    if (lead.kind == StyleKind::plain) return std::nullopt;
     // A line styled to its end is no lead-in (it may be a heading).
-    if (!split || count > kMaxLabelLetters) return std::nullopt;
-    label.split = *split;
+    if (!lead.change || lead.letters > kMaxLabelLetters) return std::nullopt;
+    label.kind = lead.kind;
+    label.split = *lead.change;
     // A label ends with a word or its mark, never inside a formula: where
     // the last glyph before the change of style is a math glyph, the change
     // (and a gap there) is the formula's own, a fraction under a radical
@@ -172,48 +189,83 @@
 
     std::span<const Glyph* const> all(label.sorted);
     label.label_text = line_text_from_glyphs(all.first(label.split));
-    if (count < kMinLabelLetters && !is_capitals_colon_label(label.label_text)) return std::nullopt;
+    if (lead.letters < kMinLabelLetters && !is_capitals_colon_label(label.label_text)) return std::nullopt;
     label.rest_text = line_text_from_glyphs(all.subspan(label.split));
+    return label;
+}
+
+// What a styled lead-in shows beside its style: the mark it ends in and the
+// shapes that the label rules treat apart.
+struct LabelSigns {
+    std::uint8_t end = kLineEndNone;  // line_end_kind of the label
+    bool gap = false;                 // set off by a wide gap
+    bool item = false;                // a list item's label closed by a colon
+    bool part_name = false;           // the name of an abstract's part
+    bool caption = false;             // a caption's label without a mark
+};
+
+LabelSigns read_label_signs(const RunInLabel& label) {
+    LabelSigns signs;
     // A label set off by a wide gap is one however little text follows it
     // on its line (a long label leaves room for a word or two).
-    const bool gap = set_off_by_gap(label.sorted, label.split);
-    const std::uint8_t end = line_end_kind(label.label_text);
+    signs.gap = set_off_by_gap(label.sorted, label.split);
+    signs.end = line_end_kind(label.label_text);
     // A year after a bold lead-in reads as a reference entry ("Smith, J.
     // 2019. Title"); a list item's label closed by a colon is none, whatever
     // citation opens its text ("• Domain: Beltagy et al. (2019) report").
-    const bool item_label = end == 1 && starts_with_bullet(label.label_text);
+    signs.item = signs.end == kLineEndColon && starts_with_bullet(label.label_text);
+    // Bold that runs into a capitalised text with no mark between them: the
+    // two shapes below are told only there.
+    const bool into_sentence = signs.end == kLineEndNone && label.kind == StyleKind::bold &&
+                               opens_with_capital(label.rest_text);
     // A structured abstract's bold part name runs into its sentence at a
     // plain word space and with no mark ("Background Recent guidelines…",
     // "Methods Starting in May 2009…"): a few capitalised words in bold
     // before a capitalised sentence. Such a name is no author list, so a
     // year in its text says nothing against it.
-    const bool word_label = end == kLineEndNone && kind == StyleKind::bold && is_word_label(label.label_text) &&
-                            opens_with_capital(label.rest_text);
+    signs.part_name = into_sentence && is_word_label(label.label_text);
     // A caption's label set in bold runs into its title the same way
     // ("Figure 4 Ephaptic coupling leads…"): its own unit, so that it is
     // set in bold again before the translated title.
-    const bool caption_label = end == kLineEndNone && kind == StyleKind::bold &&
-                               is_caption_label(label.label_text) && opens_with_capital(label.rest_text);
-    // Such a part's text may be one short sentence ("Competing interests
-    // None."): its full stop shows it is the part's whole text.
-    const bool whole_sentence = word_label && ends_sentence(label.rest_text);
-    const std::size_t min_rest = gap || whole_sentence ? kMinRestLettersAfterGap : kMinRestLetters;
-    if (count_ascii_letters(label.rest_text) < min_rest ||
-        (contains_year(label.rest_text) && !item_label && !word_label && !caption_label)) {
-        return std::nullopt;
-    }
-
-    // Otherwise, without a closing mark the label ends only where the line
-    // leaves a gap much wider than a word space before the plain text (a
-    // paragraph heading set off by a quad): a bold first word at an ordinary
-    // word space before lower case is emphasis inside the sentence.
-    if (end == kLineEndNone && !gap && !word_label && !caption_label) return std::nullopt;
+    signs.caption = into_sentence && is_caption_label(label.label_text);
+    return signs;
+}
+
+// Enough text follows the label for a text of its own, and it does not read
+// as the rest of a reference entry.
+bool rest_bears_label(const RunInLabel& label, const LabelSigns& signs) {
+    // The text of an abstract's part may be one short sentence ("Competing
+    // interests None."): its full stop shows it is the part's whole text.
+    const bool whole_sentence = signs.part_name && ends_sentence(label.rest_text);
+    const std::size_t min_rest = signs.gap || whole_sentence ? kMinRestLettersAfterGap : kMinRestLetters;
+    if (count_ascii_letters(label.rest_text) < min_rest) return false;
+    return signs.item || signs.part_name || signs.caption || !contains_year(label.rest_text);
+}
+
+// The label ends where its style does, rather than being emphasis inside a
+// sentence.
+bool is_closed_label(const RunInLabel& label, const LabelSigns& signs) {
+    // Part names and captions' labels aside, without a closing mark the
+    // label ends only where the line leaves a gap much wider than a word
+    // space before the plain text (a paragraph heading set off by a quad): a
+    // bold first word at an ordinary word space before lower case is
+    // emphasis inside the sentence.
+    if (signs.end == kLineEndNone) return signs.gap || signs.part_name || signs.caption;
     // Italic runs into a full stop for many reasons (book titles, emphasis);
     // it is a label only before a new sentence or as a theorem-like name.
-    if (end == 0 && kind == StyleKind::italic && !starts_upper_case(label.rest_text) &&
-        !is_environment_label(label.label_text)) {
-        return std::nullopt;
-    }
+    if (signs.end == kLineEndStop && label.kind == StyleKind::italic) {
+        return starts_upper_case(label.rest_text) || is_environment_label(label.label_text);
+    }
+    return true;
+}
+
+// A bold or italic lead-in of a line that runs into text of another style
+// ("Proof. The claim…", "Data collection: we…").
+std::optional<RunInLabel> find_run_in_label(const TextLine& line) {
+    std::optional<RunInLabel> label = split_at_style_change(line);
+    if (!label) return std::nullopt;
+    const LabelSigns signs = read_label_signs(*label);
+    if (!rest_bears_label(*label, signs) || !is_closed_label(*label, signs)) return std::nullopt;
     return label;
 }
 
@@ -237,21 +289,11 @@
 bool is_heading(std::span<const TextLine> lines) {
     const TextLine& first = lines[0];
     if (starts_with_bullet(first.text) || first.glyphs.empty()) return false;
-    StyleKind kind = StyleKind::plain;
-    std::size_t count = 0;
-    GlyphStyles styles;
-    for (const Glyph* g : first.glyphs) {
-        const std::size_t letters = styles.styled_letters(*g);
-        if (letters == 0) continue;
-        const StyleKind k = styles.style_kind(*g);
-        if (k == StyleKind::plain) return false;
-        if (kind == StyleKind::plain) kind = k;
-        if (k != kind) return false;
-        count += letters;
-    }
-    if (count < kMinLabelLetters || count > kMaxLabelLetters) return false;
+    const StyledLead lead = styled_lead(first.glyphs);
+    if (lead.kind == StyleKind::plain || lead.change) return false;
+    if (lead.letters < kMinLabelLetters || lead.letters > kMaxLabelLetters) return false;
     if (line_end_kind(first.text) == kLineEndNone) return false;
-    if (lines.size() < 2 || dominated_by(lines[1], kind)) return false;
+    if (lines.size() < 2 || dominated_by(lines[1], lead.kind)) return false;
     return !contains_year(first.text) && !contains_year(lines[1].text);
 }
 
